`CaptureState` should support its input and target rates becoming equal in mid-stream. Today, when that happens, input still waiting in the resampler is left out of the output. If the rates differ again later, that stale audio is joined to much newer audio. Waiting samples that are still due should come out first, in order, and a later return to resampling should start clean.

When `input_sample_rate` equals `target_sample_rate`, `finish` quantises `mono` straight into `pending_samples` and touches nothing else. The other branch goes through `resample`, which carries state across calls in `mono_buffer` and `resample_position`. It probably always keeps its newest input sample, because linear interpolation needs a right-hand neighbour. If the rates become equal while a sample is waiting there, the equal-rate branch ignores it. The sample is missing from the output, and it remains in `mono_buffer` until resampling resumes, when it would be interpolated against audio from a much later moment.

The rates are fields that a holder of the state can set. The capture code already updates `gain_db` on a live state, so adjusting a running stream is an established pattern, although I have no sign that anything changes the rates today. I could clear `mono_buffer` when the rates match, but that would still lose a sample that is due. Sending everything through `resample` with a step of 1 would keep the sample, but it would also hold back the newest one forever and carry any fractional position along, so equal rates would no longer be a plain copy. A small helper that hands over once, called from the equal-rate branch, avoids both problems.

The helper has to decide which held samples are still due. The read position counts from the front of the held samples, and equal rates read whole positions, so I round it up. Suppose `mono_buffer` holds 0.2 at position 0 and the next buffer is 0.3, 0.4. The present lines append 9830 and 13106 to `pending_samples`, and 0.2 stays behind. With the handover, 6553, 9830 and 13106 are appended in that order, and `mono_buffer` ends up empty.

With the same held sample at position 0.5, the next output would lie after it, so rounding up to 1 skips it and only 9830 and 13106 are appended. When downsampling, the position can also lie beyond the held samples. I limit the skip to the number held and drop the excess, because swallowing fresh device samples to honour an old ratio would be worse than a small shift in timing. The limit also covers an infinite position, since `floor_index` saturates and the skip then stops at the held count. Resetting the position to 0 means that a later return to differing rates starts at the first sample it receives.

A stream whose rates are equal from the start has an empty `mono_buffer`, so it skips the helper and gets the same output as now. A test should resample one buffer, make the rates equal, process another, and check the order of the samples in the chunks for a position of 0 and for a fractional one. It should then make the rates differ again and check that nothing from before the equal-rate stretch reappears.

@@ -54,6 +54,22 @@
     return static_cast<std::uint64_t>(p);
 }
 
+// Ends resampling once the two rates have become equal: appends to `out` the samples in `held`
+// that are still due, then empties `held`. `position` is the resampler's next read position,
+// counted from the front of `held`.
+void release_held(std::vector<float>& held, double& position, std::vector<std::int16_t>& out) {
+    // Rounded up, as equal rates read whole positions only: at 0 the first held sample is still
+    // due, while at 0.5 the next output lies past it and the first one due is at 1.
+    const std::uint64_t due = floor_index(std::ceil(position));
+    // When downsampling, the position can lie past the end of `held`. The excess is dropped, so
+    // the next buffer is passed on from its first sample.
+    const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(due, held.size()));
+    push_f32_as_i16(std::span<const float>(held).subspan(skip), out);
+    held.clear();
+    // A later change back to differing rates then begins at the first sample it is given.
+    position = 0.0;
+}
+
 }  // namespace
 
 std::uint64_t chunk_samples_for(std::uint32_t target_sample_rate, std::uint32_t chunk_ms) {
@@ -160,6 +176,9 @@
 
 std::vector<AudioChunk> CaptureState::finish(std::vector<float> mono) {
     if (input_sample_rate == target_sample_rate) {
+        // The rates are public fields and can become equal in mid-stream. What the resampler still
+        // holds is older than `mono`, so it goes out first.
+        if (!mono_buffer.empty()) release_held(mono_buffer, resample_position, pending_samples);
         push_f32_as_i16(mono, pending_samples);
     } else {
         push_f32_as_i16(resample(mono), pending_samples);
